The shared print layout lets each print choose the third column's title and picture, but the column is always 650 units wide. A print that wants something longer there, such as a 20-character text, has no room for it, although the picture states its size. The third column should widen to suit a longer title or a larger text or number picture, up to a sensible limit, with the lookup and replacement columns giving up the space equally. Titles must stay above their values, the page width must not change, and both existing prints must keep their present layout.

DefineListPrint takes thirdTitle and thirdPicture as parameters, so the content of the third column is the caller's choice, but its geometry is not. THIRDTITLE and THIRD are both placed at x 6600 with a width of 650, whatever the caller passes. The lookup and replacement columns are likewise fixed at 3200 each. The layout therefore only suits third columns about as narrow as the ones it was first written for.

Those are the two prints that call it today. The dictionary print passes "Date Added" with "@d6", and the language file print passes "Entry Type" with "@s8". Both titles are ten characters long, and 650 units for ten characters is 65 units per character. That gives me a scale that already agrees with the layout: if I count characters, never go below ten and multiply by 65, both callers get exactly 650 again.

The number of characters has to come from the title and the picture together, because either can be the longer one. The title is a plain strlen. For the picture, the letter after the optional "@" decides. A text picture such as "@s20" and a number picture such as "@n-10.2" carry their size as the first run of digits, so I skip to the first digit and read the number there. In a date picture such as "@d6" the digit selects a format and says nothing about width, so any picture other than text or number counts as 0 and leaves the title or the minimum to decide.

An upper limit is needed too, since "@s64" at 65 units per character would take 4160 of the 7250 units and squeeze the two value columns, which are the point of both prints. I stop at 36 characters, which is 2340 units. The value columns then get 2355 each, so the third column never becomes wider than either of them. Clamping the character count before the multiplication also means that an absurdly large number in a picture cannot overflow the product.

The obvious alternative is an extra width parameter on DefineListPrint. The function is declared in a header that both prints include, and each caller would then state a number that its picture already implies and that could drift away from it. Deriving the width inside the layout keeps the signature as it is. Another possibility is to widen only the third column to the right, but it already ends at 7250, the full width given to the report, so the space has to come from the other two columns.

With "Date Added" and "@d6", the present lines put the columns at 0, 3300 and 6600 with widths 3200, 3200 and 650. Under the new calculation the count is ten, the third width is 650, and (7250 - 200 - 650) / 2 gives 3200, so all the positions are the same. With "Translator" and "@s20", the present lines still give 650 units for twenty characters. The new ones give the third column 1300 units from x 5950, and the value columns 2875 each, with the replacement column starting at 2975.

Integer division leaves one awkward case. An eleven-character title needs 715 units, and half of the remaining 6335 is 3167 with one unit over. I compute the third column's x from the right edge instead of adding up from the left, so it still ends exactly at 7250 and the spare unit goes into the gap before it, which becomes 101. That is invisible on paper, whereas a third column that misses the end of the rule by a varying amount would be untidy to reason about.

The header titles and the detail fields must use the same numbers, because the detail columns are meant to copy the x and width of their titles. I calculate the columns once at the top of the function and pass the same values to both sets of place calls. HEADERLINE spans 0 to 7250 and does not depend on the split, so it stays as it is. The comment above the function states fixed column positions, which now hold only for a third column of up to ten characters, so it has to say so. The 65 units are an average allowance and not a measurement, so a text made of unusually wide letters can still need more room than it gets.

A test can build the layout into a report window and read Xpos and Width back. It should pin the present numbers for both existing pairs of title and picture, the "@s20" split above, and the limit with "@s64", where the third column starts at 4910 and is 2340 wide. It should also cover a long title over a date picture, and check in each case that every title has the same x and width as its detail field.

@@ -1,5 +1,9 @@
 // The translation editor's shared print layout (zlta_listprint.h).
 #include "resources/zlta_listprint.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ui/window.h"
 
@@ -10,6 +14,44 @@
 namespace ctl = rt::ctl;
 namespace prop = rt::prop;
 
+constexpr long PAGE_WIDTH = 7250;
+constexpr long COLUMN_GAP = 100;
+// The third column has room for its characters at an average width each. The most it takes leaves
+// it no wider than either of the other two.
+constexpr long CHAR_WIDTH = 65;
+constexpr long THIRD_MIN_CHARS = 10;
+constexpr long THIRD_MAX_CHARS = 36;
+
+// Where the columns stand; the lookup column starts at 0.
+struct Columns {
+  long valueWidth;  // of the lookup and of the replacement column
+  long replacementX;
+  long thirdX;
+  long thirdWidth;
+};
+
+// The size a text or number picture states ("@s20" gives 20, "@n-10.2" gives 10). Any other
+// picture gives 0: the digit of "@d6" is a format, not a size.
+long pictureChars(const char* picture) {
+  if (*picture == '@') ++picture;
+  const char kind = *picture;
+  if (kind != 's' && kind != 'S' && kind != 'n' && kind != 'N') return 0;
+  // A number picture may have a sign or a fill character before its size.
+  picture += std::strcspn(picture, "0123456789");
+  return std::strtol(picture, nullptr, 10);
+}
+
+// Fits the third column to the longer of its title and its picture; the other two share the rest.
+Columns columnsFor(const char* thirdTitle, const char* thirdPicture) {
+  const long chars = std::max(static_cast<long>(std::strlen(thirdTitle)), pictureChars(thirdPicture));
+  Columns c;
+  c.thirdWidth = std::clamp(chars, THIRD_MIN_CHARS, THIRD_MAX_CHARS) * CHAR_WIDTH;
+  c.valueWidth = (PAGE_WIDTH - 2 * COLUMN_GAP - c.thirdWidth) / 2;
+  c.replacementX = c.valueWidth + COLUMN_GAP;
+  c.thirdX = PAGE_WIDTH - c.thirdWidth;
+  return c;
+}
+
 // Sets position and width only; heights are left to the report.
 void place(rt::Window& w, int feq, long x, long y, long width) {
   w.setProp(feq, prop::Xpos, x);
@@ -19,10 +61,12 @@
 
 }  // namespace
 
-// The three columns run 0 to 3200, 3300 to 6500 and 6600 to 7250, with a 100-unit gap between
-// each. The third column therefore ends at the page width of 7250. The header lines step 200 apart
+// With a third column of up to ten characters the columns run 0 to 3200, 3300 to 6500 and 6600 to
+// 7250. A longer title or picture widens the third column to the left, at the equal cost of the
+// other two; it always ends at the page width of 7250. The header lines step 200 apart
 // (0, 200, 400, 600), then come the column titles at 850 and the rule at 1050.
 void DefineListPrint(rt::Window& w, const char* title, const char* thirdTitle, const char* thirdPicture) {
+  const Columns columns = columnsFor(thirdTitle, thirdPicture);
   // Half-inch margins; the page fits Letter and A4 alike.
   w.set(prop::Xpos, "500");
   w.set(prop::Ypos, "500");
@@ -49,11 +93,11 @@
   w.setProp(COUNT, prop::Text, "@n8");
   place(w, COUNT, 1000, 600, 1000);
   w.add(LOOKUPTITLE, ctl::String, "Lookup Value", HEADER);
-  place(w, LOOKUPTITLE, 0, 850, 3200);
+  place(w, LOOKUPTITLE, 0, 850, columns.valueWidth);
   w.add(REPLACEMENTTITLE, ctl::String, "Replacement Value", HEADER);
-  place(w, REPLACEMENTTITLE, 3300, 850, 3200);
+  place(w, REPLACEMENTTITLE, columns.replacementX, 850, columns.valueWidth);
   w.add(THIRDTITLE, ctl::String, thirdTitle, HEADER);
-  place(w, THIRDTITLE, 6600, 850, 650);
+  place(w, THIRDTITLE, columns.thirdX, 850, columns.thirdWidth);
   w.add(HEADERLINE, ctl::Line, "", HEADER);
   place(w, HEADERLINE, 0, 1050, 7250);
 
@@ -62,13 +106,13 @@
   // title.
   w.add(LOOKUP, ctl::SString, "", DETAIL);
   w.setProp(LOOKUP, prop::Text, "@s64");
-  place(w, LOOKUP, 0, 0, 3200);
+  place(w, LOOKUP, 0, 0, columns.valueWidth);
   w.add(REPLACEMENT, ctl::SString, "", DETAIL);
   w.setProp(REPLACEMENT, prop::Text, "@s64");
-  place(w, REPLACEMENT, 3300, 0, 3200);
+  place(w, REPLACEMENT, columns.replacementX, 0, columns.valueWidth);
   w.add(THIRD, ctl::SString, "", DETAIL);
   w.setProp(THIRD, prop::Text, thirdPicture);
-  place(w, THIRD, 6600, 0, 650);
+  place(w, THIRD, columns.thirdX, 0, columns.thirdWidth);
 
   w.add(FOOTER, ctl::Footer);
   // A gap between the page's last line and its number.
